The GeoJSON writer tests do not hold the writer to its promise that a file appears under its name whole or not at all. The check made before the collection is finished passes even if an empty file already has the name, and no test covers a name that an earlier file already holds. A writer that truncates the user's earlier output on opening would therefore go unnoticed. The tests should tell a missing file from an empty one, and pin that an unfinished collection leaves an earlier file intact and that a finished collection or single feature replaces it completely.

The weak spot is the check in the collection test that runs after both calls of Add and before Finish. Its comment says that nothing has that name yet, but the check compares scratch.Read("a.geojson") with an empty string. The test passes today with no file under that name, so a missing file evidently reads as an empty string. An existing file of zero bytes reads as exactly the same string, so the check cannot separate the two states and does not prove what its comment claims.

That matters because an empty file is the likeliest wrong state at this moment. Suppose GeoJsonWriter opened its target directly for writing through a std::FILE. Opening would create or truncate a.geojson at once, while the text of two short features would probably still sit in the stdio buffer. Read would give the empty string and the present check would pass, although the file had its name from the start.

The test for an unfinished writer does not catch this either. It looks at the directory only after the writer has gone out of scope and expects no names at all. A writer that opened the target directly and deleted it in its destructor would satisfy that. Between the two tests, the promise that the name is taken only at the end is asserted in words but not actually checked.

The damage from such a writer shows when the name is already in use. A user who writes to the same path again and interrupts the run would lose the earlier output. The declaration of OutputFile, which GeoJsonWriter holds, promises the opposite: the text is written under another name beside its place and takes its own name when it is committed. None of the cases in these places starts with a file already under the name, so I want that situation covered as well.

For the first problem I ask the directory instead of the text. Names already lists what the scratch directory holds, so a small helper, Holds, searches that list with std::find and returns a testing::AssertionResult. I prefer this to a plain bool because a failure then prints the names that were found. Both outcomes carry a message, since the helper is used under EXPECT_FALSE, where it is the success message that gtest prints.

I do not expect the directory to be empty before Finish. The temporary file lies beside the target, so Names probably includes it at that point, and whether it does is the business of OutputFile. Asking only about a.geojson states what a user of the writer relies on and leaves the temporary name free. Once a writer is finished or destroyed the full list can be compared, because by then no temporary file should remain.

With a hypothetical writer that creates the target on opening, the present check compares an empty string with an empty string and passes. Under the new check Names contains a.geojson, Holds succeeds, and EXPECT_FALSE fails with the list of names in its message. With the writer as it is declared, a.geojson is absent before Finish, so the new check passes. I put the same question inside the scope of the unfinished writer, after Add, so that this test no longer looks only at the state after destruction.

The next case starts with a.geojson holding the text "earlier", opens a writer on that path and adds a line. The text must still be "earlier" while the writer is alive, and again after it is destroyed without Finish. The list of names must then be exactly a.geojson. A writer that truncates on opening fails the first of these comparisons with an empty string, and one that deletes its target on the way out fails the later ones.

Finishing over an earlier file needs the counterpart. I fill a.geojson with 1000 letters x, which is far longer than a collection of one short line, so any tail left by overwriting in place would show. The same collection then goes to a.geojson and to b.geojson, which is a fresh name, and the two texts must be equal. That avoids spelling out the layout of a collection, which is not the subject here. A separate check that the text is not empty keeps two empty files from passing as equal. Each writer lives in its own loop iteration, because the temporary file's RemoveOnInterrupt allows only one at a time.

WriteFeature makes the same promise for a single feature, and its test looks at the text alone. I add the list of names there, so a leftover temporary file would be noticed. Then I write a second, shorter feature to the same path: one position, 5 and 6, with null properties. Its expected text is a Point feature followed by a newline, in the form that a one-position line already has. If the old text were only partly overwritten, the end of the longer LineString feature would remain behind it.

The comment above the first test says that an unfinished writer leaves the directory empty. That holds only if the directory was empty before, so I reword it to say that the directory stays as it was and that a finished file replaces an earlier one. The only new include is algorithm, for std::find. The one assumption I rely on is that committing replaces an existing regular file; the declaration mentions no refusal, and a command-line tool that is run twice with the same output name probably needs it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,10 +20,21 @@
 
 using tool_test::ScratchDirectory;
 
+// Whether the directory holds a file of this name, be it an empty one. The text does not tell: a
+// missing file reads as "" too.
+testing::AssertionResult Holds(const ScratchDirectory& scratch, const std::string& name) {
+    const std::vector<std::string> names = scratch.Names();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return testing::AssertionSuccess() << name << " is among " << testing::PrintToString(names);
+    }
+    return testing::AssertionFailure() << name << " is not among " << testing::PrintToString(names);
+}
+
 // Checks the GeoJSON output side of the tool: how an output name picks GeoJSON or a picture, the
 // exact text made for one feature, and that a collection written with GeoJsonWriter reads back
 // through ReadGeoJson with the same names and coordinates. The writer's file appears only once
-// Finish is called, so a writer that goes out of scope unfinished leaves the directory empty.
+// Finish is called, so a writer that goes out of scope unfinished leaves the directory as it was:
+// empty, or with the earlier file of that name untouched. A finished file replaces an earlier one.
 // WriteFeature writes one bare Feature followed by a newline. Each malformed name must throw
 // tool::Error with the full message listing the accepted endings, and a name that returns instead
 // counts as a failure.
@@ -64,7 +76,7 @@
     writer.Add(lines[0], {{"name", "a \"quoted\" line\n\u00e9"}});
     writer.Add(lines[1], nullptr);
     // Nothing has that name before the end.
-    EXPECT_EQ(scratch.Read("a.geojson"), "");
+    EXPECT_FALSE(Holds(scratch, "a.geojson"));
     writer.Finish();
     // Finish leaves exactly the one named file, with nothing else beside it.
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"a.geojson"});
@@ -87,8 +99,38 @@
     {
         tool::GeoJsonWriter writer(scratch.Path("a.geojson"));
         writer.Add({{0, 0}, {1, 1}}, nullptr);
+        EXPECT_FALSE(Holds(scratch, "a.geojson"));
     }
     EXPECT_TRUE(scratch.Names().empty());
+}
+
+// Whoever interrupts a second run still has the output of the first.
+TEST(GeoJsonWriter, AnUnfinishedFileKeepsAnEarlierOne) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.Write("a.geojson", "earlier");
+    {
+        tool::GeoJsonWriter writer(path);
+        writer.Add({{0, 0}, {1, 1}}, nullptr);
+        EXPECT_EQ(scratch.Read("a.geojson"), "earlier");
+    }
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"a.geojson"});
+    EXPECT_EQ(scratch.Read("a.geojson"), "earlier");
+}
+
+TEST(GeoJsonWriter, AFinishedFileReplacesAnEarlierOne) {
+    const ScratchDirectory scratch;
+    // Longer than the collection, so that a rest of it would show behind the new text.
+    scratch.Write("a.geojson", std::string(1000, 'x'));
+    // The second name is new: what is written there has nothing to replace.
+    for (const std::string name : {"a.geojson", "b.geojson"}) {
+        tool::GeoJsonWriter writer(scratch.Path(name));
+        writer.Add({{0, 0}, {1, 1}}, {{"length", 0.1}});
+        writer.Finish();
+    }
+    const std::vector<std::string> names = {"a.geojson", "b.geojson"};
+    EXPECT_EQ(scratch.Names(), names);
+    EXPECT_NE(scratch.Read("a.geojson"), "");
+    EXPECT_EQ(scratch.Read("a.geojson"), scratch.Read("b.geojson"));
 }
 
 TEST(GeoJsonWriter, OneFeature) {
@@ -97,6 +139,14 @@
     EXPECT_EQ(scratch.Read("a.geojson"), R"({"type":"Feature","properties":{"length":0.1},)"
                                          R"("geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]}})"
                                          "\n");
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"a.geojson"});
+
+    // A shorter feature under the same name leaves nothing of the longer one.
+    tool::WriteFeature(scratch.Path("a.geojson"), {{5, 6}}, nullptr);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"a.geojson"});
+    EXPECT_EQ(scratch.Read("a.geojson"), R"({"type":"Feature","properties":null,)"
+                                         R"("geometry":{"type":"Point","coordinates":[5,6]}})"
+                                         "\n");
 }
 
 }  // namespace
